In the directory picker's folder list, Enter opens the highlighted folder, but no single key goes back up. Backspace in that list should move to the parent of the listed folder, and do nothing at the root, so that keyboard users can browse in both directions.

The event filter on Dir1 handles only Return and Enter: it passes the highlighted row's path to ChangeDirectory and consumes the key. Any other key falls through to QDialog::eventFilter, so Backspace has no navigation meaning. To go up, a keyboard user has to move the highlight to the parent's row and press Enter. That becomes tedious when the highlight is far down among the subfolders.

The parent is already in the list. ListDirectory returns the ancestors from the root down, then the folder itself, then its subfolders, so the row directly above the listed folder's row is its parent. I look for the row whose kPathRole data equals currentPath_ and take the path of the row before it. I could instead cut the last part off currentPath_ as a string, but then the root would need special treatment, and the path might differ from the form the listing uses. Starting from the highlighted row would also be wrong, because a highlighted subfolder's parent is the folder already listed.

Suppose the picker lists /home/lab and the highlight is on /home/lab/results. Today Backspace leaves the picker in /home/lab. With the change, the row for /home/lab is found, the row above it holds /home, and ChangeDirectory receives /home. When the picker lists /, the search starts at row 1 and finds no match, so the parent is empty and the folder stays as it is. The key is consumed in both cases, just as Enter is.

Going up uses the same ChangeDirectory call as Enter, so a parent that cannot be listed should be treated like any other folder that fails to open. A test should send Backspace to the folder list with a subfolder highlighted and check that CurrentPath is the parent of the listed folder. It should then repeat the key at the root and check that CurrentPath is still /. Enter keeps its present branch.

@@ -13,8 +13,19 @@
 namespace {
 
 // Each folder row keeps its full path under this role, because the row's text is only the indented
-// name; opening, confirming and the Enter key all read the path from here.
+// name; opening, confirming and the Enter and Backspace keys all read the path from here.
 constexpr int kPathRole = Qt::UserRole;
+
+// The parent of the listed folder, empty at the root. Ancestors are listed from the root down, so
+// the parent is the row directly above the folder's own.
+QString ParentInList(const QListWidget& list, const QString& folder) {
+  for (int row = 1; row < list.count(); ++row) {
+    if (list.item(row)->data(kPathRole).toString() == folder) {
+      return list.item(row - 1)->data(kPathRole).toString();
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -117,6 +128,13 @@
       }
       return true;
     }
+    // Backspace goes up from the listed folder, whichever row is highlighted; at the root it is
+    // consumed without effect.
+    if (key == Qt::Key_Backspace) {
+      const QString parent = ParentInList(*ui_->Dir1, currentPath_);
+      if (!parent.isEmpty()) ChangeDirectory(parent);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
